The restoring tests claim that a restore never touches a restore folder that is already there, but they would pass if it did. A repeated restore is judged only by its folder name and by one older file whose text both restores share. When a hundred names are taken, the taken folders are not looked at. Make these tests notice writes into existing folders and an incomplete second restore.

The last check of the first test cannot do what its comment says. It restores the same snapshot twice, then reads notes.txt in first and expects "some notes", with the remark that the first is left as it was. Both restores put back the same text, however. If the second one reported the name ending in " (2)" but wrote its files into first, notes.txt there would be overwritten with identical bytes and the check would still pass. Nothing looks inside the second folder either, so an empty one with the right name passes too.

The remedy is to make the two copies differ before the second restore runs. I still check that first/notes.txt holds "some notes", then write "edited since" into it, as a person might do with a restored file. Under the present lines, a second restore that overwrites the file gives "some notes" against an expected "some notes", which is a pass. Under the new lines the same fault gives "some notes" against "edited since", which is a failure. Comparing modification times would be a weaker signal, because a restore may put the recorded time back and so leave the same value after overwriting.

For the second folder I ask for the outcome first, because restoreInto returns an empty string when there is none, and a path built from that would point somewhere meaningless. Then I check the headline, didEverythingCome and the three files against source. The existence check beside each read matters, since read probably gives an empty string for a file that cannot be opened, and a separate message makes a missing file plain. I leave modes and times out here: what is in doubt is whether the second folder was filled, and the contents answer that.

The test of taken names has a similar gap. It creates the numbered folders from 2 to 100, which is 99 of them, and base is the plain name made before the loop, so parent holds 100 folders. After the failed restore the test looks at the phase and its sentence, but not at those folders. A restore that put notes.txt into one of them before failing with the same sentence would pass today. With the new lines, the folder that received the file is no longer empty and is named in the failure. Counting the entries of parent also catches a leftover folder numbered (101), which would give 101 instead of 100, and a taken folder that was removed, which would give 99.

Both changes state what the restore should already do, so I expect them to hold with the program as it stands. The one assumption is that the restored notes.txt can be written by the account running the tests. If it could not, the write would be lost and the "edited since" check would fail visibly rather than pass by accident.

@@ -93,8 +93,21 @@
         }
     }
 
-    EXPECT_EQ(restoreInto(snapshot, parent), parent + "/Tandrel Restore " + stamp + " (2)");
-    EXPECT_EQ(read(first + "/notes.txt"), "some notes");  // the first is left as it was
+    // Both restores put back the same contents, so the first copy is altered in between. Without
+    // that it would read the same even if the second restore had written over it.
+    EXPECT_EQ(read(first + "/notes.txt"), "some notes");
+    std::ofstream(first + "/notes.txt") << "edited since";
+    const std::string second = restoreInto(snapshot, parent);
+    EXPECT_EQ(second, parent + "/Tandrel Restore " + stamp + " (2)");
+    ASSERT_TRUE(model->restoring().restoreOutcome());
+    EXPECT_EQ(model->restoring().restoreOutcome()->headline, "3 files, 1 folder put back");
+    EXPECT_TRUE(model->restoring().restoreOutcome()->didEverythingCome);
+    EXPECT_EQ(read(first + "/notes.txt"), "edited since");  // the first is left as it was
+    // The second folder is filled from the backup like the first, not merely made and named.
+    for (const char* name : {"notes.txt", "letters/one.txt", "empty.bin"}) {
+        EXPECT_TRUE(fs::exists(fs::path(second) / name)) << name;
+        EXPECT_EQ(read(fs::path(second) / name), read(fs::path(source) / name)) << name;
+    }
 }
 
 TEST_F(RestoringTest, EachRestoredFolderIsNamedWithThePlaceItWasBackedUpFrom) {
@@ -185,6 +198,14 @@
     for (int n = 2; n <= 100; ++n)
         fs::create_directories(base + " (" + std::to_string(n) + ")");
     restoreInto(snapshot, parent);
+    // The taken folders are all still there and still empty, so nothing was put into any of them
+    // before the restore gave up, and no further folder was left beside them.
+    std::size_t taken = 0;
+    for (const auto& entry : fs::directory_iterator(parent)) {
+        EXPECT_TRUE(fs::is_empty(entry.path())) << entry.path();
+        ++taken;
+    }
+    EXPECT_EQ(taken, 100u);
     EXPECT_EQ(model->phase().kind(), Phase::Kind::failed);
     EXPECT_EQ(model->phase().failure(),
               "The chosen restore folder could not be made: File exists.");
